When a test ends with a controller still present, the fixture's destructor disconnects it while the test's own extra observer is still installed. That observer may refer to locals that no longer exist. The extra observer should no longer be called during this clean-up, and controller work that is ready to run should finish before the fixture's recorded lists are destroyed. Otherwise a finished test can corrupt memory.

The destructor of ControllerTest clears the backend scripts, releases the sleeper and runs disconnect() whenever a controller exists. Disconnecting writes controller fields, and each write calls the change observer that start() installs. That observer records the state and then calls extraObserver_ if one is set. A test normally gives extraObserver_ a lambda that captures locals by reference. By the time the fixture is destroyed, the test body has returned and those locals are gone, so the final disconnect calls a function with dangling references.

Take a test that declares a local vector fields, sets extraObserver_ to a lambda that appends to it, and ends while connected. Under the present lines, the clean-up changes the state, states_ gets its entry, and then extraObserver_ appends to a vector that has already been destroyed. With the new lines, extraObserver_ is empty before the clean-up starts. The same state change still reaches states_, which is a member and still alive, and the check on extraObserver_ skips the call.

The reset has to come first in the branch. clearScripts() and sleeper->release() can already let waiting controller work continue, and that work can report fields before disconnect() is even called. The reset also has to run through onMain, because the observer is called on the executor and assigning a std::function from the test thread while it may be running there is a data race. I could remove the controller's whole change observer instead, but emptying extraObserver_ is enough: the existing check already handles the empty case, and the fixture's own recording is harmless while its members live. Asking each test to reset its observer is weaker, since a failed ASSERT returns before any reset at the end of the body.

There is a related lifetime gap after the disconnect. Running tasks hold the controller by shared_ptr, and the fixture declares io before the recorded lists, so the lists are destroyed while the I/O thread still runs. A cancelled task may still have a step queued when disconnect() returns. Whether the controller ever leaves one is something I would have to check, but the fixture should not depend on it. If such a step writes a log line, the present destructor can let it append to logLines_ after that vector is destroyed. Calling io.settle() after disconnect() runs the ready work first. It does not wait for timers or sockets that have not fired, so an idle connection does not delay it, and it sits inside the existing try block, so an exception from it cannot leave the destructor.

A test can pin down the first part with a ControllerRun in an inner scope and a counter declared outside it. It connects, waits for settled(), reads the counter on the executor, and lets the scope end. The counter must then be unchanged, although the clean-up disconnects. The counter outlives the fixture, so the test itself stays well defined. The second part depends on timing and is better left to a sanitizer build than to an assertion.

@@ -28,6 +28,10 @@
 ControllerTest::~ControllerTest() {
     // The controller is null when a test ends without start() having completed.
     if (controller) {
+        // The locals that a test's extraObserver_ refers to may be gone by now, and the clean-up
+        // below still changes the controller's fields. So it is taken away before anything lets the
+        // controller move on, and on the executor, where it is called.
+        onMain([this] { extraObserver_ = nullptr; });
         // Leave nothing running: a held tunnel start or statistics read ends
         // with the disconnect's cancellation.
         backend.clearScripts();
@@ -37,6 +41,9 @@
         // An exception that left a destructor would end the whole test program.
         try {
             disconnect();
+            // Running tasks keep the controller alive and write the recorded lists, which are
+            // destroyed before the I/O thread stops. Work that is ready has to finish first.
+            io.settle();
         } catch (...) {
         }
     }
@@ -76,6 +83,9 @@
     onMain([this] {
         controller->setChangeObserver([this](ConnectionController::Field field) {
             if (field == ConnectionController::Field::state) states_.push_back(controller->state());
+            // The test's own observer. It may refer to locals of the test, since the destructor
+            // takes it away before the final disconnect; the lists here are recorded until then
+            // and during it.
             if (extraObserver_) extraObserver_(field);
         });
         controller->setOnTimingStage([this](ConnectionTimingStage stage) { stages_.push_back(stage); });
